GetTESelectionStyleSummary visits every stored run of the style table, however little text is selected. The runs before the selection are rejected one at a time, and so are the runs after it, although the table is kept in ascending startChar order. In a text with many style changes, summarising a one-word selection therefore costs as much run visiting as the whole text. The cost should depend mainly on how many runs the selection overlaps. For tables in ascending order, the summary must stay exactly as it is today, including faces, fonts, sizes, counts and the empty-selection case.

The loop in GetTESelectionStyleSummary goes from run 0 to the last stored run. For each run it reads the run's own startChar and that of the next entry, and it uses continue to skip a run that ends at or before the selection or starts at or after its end. The test is correct, but nothing in the loop ever stops it early. The number of iterations is therefore the number of stored runs, whatever the selection is.

The work that matters is add_style, which ORs and ANDs the face and passes the font and size to add_value. That part is already done only for overlapping runs. The waste lies entirely in finding those runs. TextEdit.h describes the table as runs in ascending startChar followed by a closing entry that holds the text length, so the overlapping runs form one contiguous range and both of its ends can be searched for.

A break at the first run that starts at or after the selection's end would be the smallest remedy, but it only helps selections near the beginning of the text. A selection near the end would still walk past everything before it. Binary search handles both sides alike, and std::partition_point comes from the algorithm header that the file already includes. I prefer it to a hand-written search because its predicates can state the two boundary comparisons directly.

The first boundary needs some care, because a run does not store its own end. A run ends where the entry after it starts, so I search the entries from the second one up to and including the closing entry for the first whose startChar is greater than start. The run just before that entry is the first overlapping one. The second search begins at that run and finds the first run whose startChar is not less than end. The first is the negation of the present condition runEnd <= start, and the second is the present condition runStart >= end itself.

Take runs starting at 0, 5, 9 and 20 with a closing entry at 30, and a selection of 5 to 9. Today the run at 0 is skipped because its end, 5, is not past 5. The run at 5 is folded in, and the runs at 9 and 20 are visited and skipped because they start at or after 9. With the searches, the first entry past 5 is the one at 9, so the range begins at the run at 5. The first run from there that does not start before 9 is the run at 9, so the range holds exactly one run, and the result is the same.

For scale, consider 1000 runs of ten characters each and a selection of 5000 to 5020. The present loop performs 1000 iterations to fold in two runs, those starting at 5000 and 5010. The first search needs about ten comparisons over the 1000 entry starts, the second about nine over the 500 runs that remain, and then two styles are folded in. When everything is selected, every run is still folded in, as it must be, so that case gains little.

Knowing the range in advance also removes the reason for the first flag. Today the loop cannot tell beforehand whether any run will overlap, so add_style takes a parameter that makes the first style replace the cleared faceAnd. Once the range is known to be non-empty, faceAnd can start with all eight bits set, and every style can be ANDed in the same way. One bold run with face 1 gives 255 & 1, which is 1, just as the direct assignment does. A plain run after it brings 128 and leaves 0, while the OR becomes 129.

That starting value must not leak into a summary that receives no style. A cleared summary has a faceAnd of 0, and a table without an overlapping run leaves it at 0 today. I therefore set the starting value only after checking that the range holds something. The empty-selection branch always folds in exactly one style, the one from TEContinuousStyle, so it can set the starting value immediately before calling add_style.

The bounds protection must survive too. The run count is already limited to one less than the whole entries that fit in the block, so the closing entry of the last accepted run can be read. I keep that calculation and return when the count is zero or negative, which covers a negative nRuns that the loop bound handles today. That return also comes before the address of the run array is taken, so an emptied handle causes no trouble. The comment about the held-back entry has to change, because it explains itself by the loop's use of runs[i + 1].

Zero-length runs deserve a check, since equal neighbouring startChar values still count as ascending in the searches. A zero-length run strictly inside the selection passes both present tests and also falls inside the searched range. One located exactly at start or exactly at end is left out both ways. If nothing ends after start, the first search stops past the closing entry, the range begins at the end of the stored runs, and it is empty.

The one difference is a table whose startChar values go down somewhere. The loop judges each run separately, while a binary search relies on the order and could choose another range. Such a table breaks the documented layout, so I accept that. Starting the second search at the first result still guarantees that the range stays within the stored runs and never runs backwards.

Tests should pin down selections that touch run boundaries on either side, a selection inside a single run, one covering the whole text, and one in the last run, which depends on the closing entry. They should also check the face values for a single bold run and for a bold and plain mix, and that a table with an nRuns of 0 leaves faceAnd at 0. The font menu tests use FindFontInSummary and FindSizeInSummary, whose signatures and results are unaffected because only the way the summary is filled changes.

@@ -1,8 +1,8 @@
 /*
  * Gathers the fonts, sizes and faces found in a TextEdit selection into a fixed-size summary and
- * looks values up in it. The summary is cleared first, then every style run overlapping the
- * selection is folded in through add_style. The look-ups share find_in, which relies on the counts
- * being allowed to exceed the lists.
+ * looks values up in it. The summary is cleared first, then the style runs overlapping the
+ * selection are located by binary search and folded in through add_style. The look-ups share
+ * find_in, which relies on the counts being allowed to exceed the lists.
  */
 #include "text/TESelectionStyles.h"
 
@@ -10,6 +10,28 @@
 #include <cstddef>
 
 namespace {
+
+// The style runs from first up to, but not including, last.
+struct RunRange {
+    const TERunStyle* first;
+    const TERunStyle* last;
+};
+
+// The runs that overlap the characters from start up to end, out of `count` (at least 1) runs that
+// are followed by one more entry. Their startChar values ascend, so both ends of the range are
+// found by binary search.
+RunRange overlapping_runs(const TERunStyle* runs, SInt32 count, SInt32 start, SInt32 end)
+{
+    // A run ends where the entry after it starts, so this search covers entries 1 to count.
+    // A run that only touches the selection does not count: 0 to 5 is skipped for a selection
+    // of 5 to 9.
+    const TERunStyle* firstEnd = std::partition_point(runs + 1, runs + count + 1,
+        [start](const TERunStyle& entry) { return entry.startChar <= start; });
+    const TERunStyle* first = firstEnd - 1;
+    const TERunStyle* last = std::partition_point(first, runs + count,
+        [end](const TERunStyle& run) { return run.startChar < end; });
+    return RunRange { first, last };
+}
 
 Boolean find_in(SInt16 value, const SInt16* list, SInt16 count, SInt16* index)
 {
@@ -31,6 +53,9 @@
 // bold runs together give an OR of 129 and an AND of 0.
 constexpr UInt8 kPlainFace = 128;
 
+// Where the AND of the faces starts: with every bit set, the first style sets the value.
+constexpr UInt8 kAllFaceBits = 255;
+
 void add_value(SInt16 value, SInt16& count, SInt16* list)
 {
     // The count can be larger than the list, so the search is limited to the entries actually
@@ -45,13 +70,13 @@
         ++count;
 }
 
-void add_style(TESelectionStyleSummary& s, const TextStyle& style, bool first)
+void add_style(TESelectionStyleSummary& s, const TextStyle& style)
 {
     const UInt8 face = style.tsFace ? style.tsFace : kPlainFace;
     s.faceOr = UInt8(s.faceOr | face);
-    // The cleared summary holds 0, which would keep every AND at 0, so the first style sets the
-    // value.
-    s.faceAnd = first ? face : UInt8(s.faceAnd & face);
+    // The cleared summary holds 0, which would keep every AND at 0, so the caller sets
+    // kAllFaceBits before the first style.
+    s.faceAnd = UInt8(s.faceAnd & face);
     add_value(style.tsFont, s.fontCount, s.fonts);
     add_value(style.tsSize, s.sizeCount, s.sizes);
 }
@@ -71,7 +96,8 @@
         SInt16 mode = doAll;
         TextStyle style {};
         TEContinuousStyle(&mode, &style, te);
-        add_style(*summary, style, true);
+        summary->faceAnd = kAllFaceBits;
+        add_style(*summary, style);
         return;
     }
     const TEStyleRec* rec = *styles;
@@ -79,19 +105,18 @@
     const Size size = GetHandleSize(styles);
     const Size runsOffset = Size(offsetof(TEStyleRec, runs));
     const Size entries = size > runsOffset ? (size - runsOffset) / Size(sizeof(TERunStyle)) : 0;
-    // One entry is held back because the loop reads runs[i + 1]: four whole entries allow three
-    // runs.
+    // One entry is held back because a run ends where the next entry starts: four whole entries
+    // allow three runs.
     const SInt32 runs = entries > 0 ? std::min<SInt32>(rec->nRuns, SInt32(entries - 1)) : 0;
-    bool first = true;
-    for (SInt32 i = 0; i < runs; ++i) {
-        const SInt32 runStart = rec->runs[i].startChar, runEnd = rec->runs[i + 1].startChar;
-        // A run that only touches the selection does not count: 0 to 5 is skipped for a selection
-        // of 5 to 9.
-        if (runEnd <= start || runStart >= end)
-            continue;
-        add_style(*summary, rec->runs[i].style, first);
-        first = false;
-    }
+    if (runs <= 0)
+        return;
+    const RunRange selected = overlapping_runs(rec->runs, runs, start, end);
+    // Without an overlapping run the summary stays cleared, its AND included.
+    if (selected.first == selected.last)
+        return;
+    summary->faceAnd = kAllFaceBits;
+    for (const TERunStyle* run = selected.first; run != selected.last; ++run)
+        add_style(*summary, run->style);
 }
 
 Boolean FindFontInSummary(SInt16 font, const TESelectionStyleSummary* summary, SInt16* index)
